Leaving the quick ride screen by Back throws away whatever the player has picked there. Someone who sets up a bike, a rider and an older level, then steps back to mode selection for a moment, finds the saved bike and rider and the newest level again on return. The screen should come back as it was left, within the same run of the game. Back must still write nothing to the prefs. A bike or rider saved elsewhere in the meantime, or a newly opened level, should win over the matching old pick, and riding should clear the remembered picks.

When the screen starts, `Start` computes its three choices purely from the prefs. `bike` and `rider` come from `BikeSelect` and `RiderSelect`, passed through `keepIfOwned`, and `level` is always `newestLevel()`. The Back case in `jeepSelectionControler` only calls `OrvoApplication::LoadLevel("ModeSelection")` and returns. The current picks live in the component's fields, so they disappear when the scene is replaced, and the comment at the top of the file says as much: leaving by Back saves nothing.

Not writing to the prefs is right, because those keys are how a ride is handed to the game and Back is not a decision to ride. Losing the picks is a side effect of that choice. A player can step through several bikes and levels, go back to check something, and then has to repeat every step.

The picks therefore need a place that outlives the scene but is not the saved game. Extra pref keys would survive a restart and add to the stored data, which is more than this calls for. A static variable in this file would survive the scene change, but it would also be shared between independent worlds in one process, so it would need a registered reset. `World` already offers per-world services, which are created on first use and destroyed after every object. A small `LeftRide` record held that way lasts as long as the run, and a fresh world starts without one.

`World::service` constructs its type with a `World&`, so `LeftRide` has a constructor that takes one and ignores it. The record holds three `LeftChoice` values, for the bike, the rider and the level. Treating them separately matters, because something that invalidates one pick need not invalidate the other two.

A remembered pick must not override something newer. Suppose the player goes back precisely in order to choose another bike in the shop. The shop then probably saves that bike in `BikeSelect`, and showing the earlier pick on return would look like a bug. So each `LeftChoice` also keeps the progress value that applied when it was noted: the saved bike, the saved rider or the newest level. `take` gives the pick back only if that value is still the same.

Take owned bikes 0, 2 and 3, owned riders 0 and 1, both saved choices at 0, and a newest level of 6, counted from 0. The player moves to bike 3, rider 1 and level 2 and presses Back. On the next visit the present `Start` yields bike 0, rider 0 and level 6. With the new lines, Back notes 3 against 0, 1 against 0 and 2 against 6. `Start` finds all three progress values unchanged and opens on bike 3, rider 1 and level 2.

Now let `BikeSelect` become 2 between the two visits. The bike was noted against 0, so `take(2)` returns nothing and `openingChoice` falls back to `keepIfOwned`, which gives bike 2. The rider and the level still come back as 1 and 2. If level 7 opens in the meantime instead, the level pick is the one that lapses, and the screen opens on level 7 while the bike and the rider are kept.

I also want to avoid noting a pick the player never made. Imagine `BikeSelect` holds 2 but bike 2 is not owned, so the screen opens on bike 0. If Back recorded that 0 and the player then bought bike 2, the saved value would still be 2, the progress check would pass, and the screen would wrongly open on bike 0. For that reason `note` compares the pick with the choice the screen would open on by itself, and keeps nothing when they are equal. In this example nothing is noted, and the next visit opens on bike 2.

One case stays ambiguous. If the player picks bike 3 here, goes back, and deliberately selects the bike that was already saved, the pref does not change and bike 3 returns. Telling this apart would need the shop to leave a sign of its own, which is outside this screen. The arrows are still there to correct it, so I accept it.

Ownership is checked again on return. `openingChoice` uses a remembered entry only if it is among the entries currently allowed, and otherwise falls back to the saved one, then to entry 0. The level gets a similar bound. Its pick is used only when the newest level is unchanged, and `std::min` keeps it from going past that level, so a screen whose `level` field had somehow run ahead of the opened levels cannot bring that value back.

`take` empties the pick as it hands it over, so each one serves a single return. This costs the player nothing. If the restored pick is still on show at the next Back, it still differs from the default opening choice and is noted again. A pick that has lapsed is emptied as well, so it cannot reappear later if the saved value happens to return to what it was.

Riding needs one extra step. Normally nothing is held by then, because `Start` has already taken it. However, the scene load happens at the start of the next frame, so the buttons probably remain usable for a moment after Back. If Ride follows in that gap, the picks have been noted and then ridden, and an older level would come back after the ride. `ride` therefore calls `forget` before it starts the scene change, and the five pref writes stay as they are.

On a first visit, every `LeftChoice` is empty, so the results are the present ones: `keepIfOwned` for the bike and the rider, and `newestLevel()` for the level. The component's fields, its button numbers and its pref keys need no change. The Back case needs braces because it now declares local variables inside the `switch`. The comment at the top of the file has to be corrected, since Back no longer loses everything.

Tests should run two visits in one world. The first case picks a bike, a rider and a level, presses Back, checks that `BikeSelect`, `RiderSelect` and `selectLeveNo` are untouched, and expects the same three picks from a second screen. Further cases change `BikeSelect` or `unLockLevels` between the visits and expect only the matching pick to give way. The bought-in-between case with an unowned saved bike deserves its own check, as does Back followed by Ride. A last one should confirm that a second world starts on the saved bike and rider and the newest level.

@@ -4,11 +4,14 @@
  * screen from the three indices. A button number arrives at jeepSelectionControler, which moves
  * one index among the choices currently allowed and calls show again. Ownership and opened levels
  * are read afresh from the prefs each time rather than cached. The choices stay in memory until
- * ride stores them, so leaving by Back saves nothing.
+ * ride stores them. Back writes nothing to the prefs, but leaves the choices the player changed
+ * with the World for the rest of the run. The next Start takes them up again, each one only while
+ * the saved entry or the newest level it stood in for is still the same.
  */
 #include "frontend/money/jeep_selection.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "audio/money/sound_controller.hpp"
@@ -53,6 +56,49 @@
     return std::find(choices.begin(), choices.end(), stored) != choices.end() ? stored : 0;
 }
 
+// One choice as Back left it, together with the progress it was made against: the saved bike or
+// rider, or the newest opened level.
+struct LeftChoice {
+    std::optional<int> shown; // empty when the screen would open on that choice by itself
+    int progress = 0;
+
+    // `opening` is what the screen would open on with nothing noted. An equal choice is not noted,
+    // so that a bike bought later is not hidden by a choice the player never made.
+    void note(int choice, int opening, int now) {
+        if (choice == opening)
+            shown.reset();
+        else
+            shown = choice;
+        progress = now;
+    }
+
+    // Hands the choice over once, and only if the progress is still what it was: anything saved or
+    // opened since then is newer and wins.
+    std::optional<int> take(int now) {
+        std::optional<int> was = shown;
+        shown.reset();
+        if (progress != now) was.reset();
+        return was;
+    }
+};
+
+// The choices left by Back, kept as a service of the World: they outlive the scene, but not the
+// run, and never reach the prefs.
+struct LeftRide {
+    explicit LeftRide(World&) {}
+    LeftChoice bike, rider, level;
+
+    void forget() { bike = rider = level = LeftChoice{}; }
+};
+
+// The bike or rider to open on: the one left by Back if it still stands and may still be ridden,
+// else the stored one under the usual rule.
+int openingChoice(const std::vector<int>& choices, int stored, LeftChoice& left) {
+    const std::optional<int> again = left.take(stored);
+    if (again && std::find(choices.begin(), choices.end(), *again) != choices.end()) return *again;
+    return keepIfOwned(choices, stored);
+}
+
 void showOnly(const std::vector<Ref<GameObject>>& list, int index) {
     // Visits the whole list so that the previously shown entry is switched off as the new one is
     // switched on.
@@ -78,12 +124,15 @@
 
 void JeepSelection::Start() {
     soundControler = FindObjectOfType<SoundController>();
+    LeftRide& left = world().service<LeftRide>();
     // Only the field is corrected here; a saved bike that is no longer owned stays in the prefs
     // until ride overwrites it.
-    bike = keepIfOwned(ownedBikes(), PlayerPrefs::GetInt(keys::BikeSelect));
-    rider = keepIfOwned(ownedRiders(), PlayerPrefs::GetInt(keys::RiderSelect));
-    // The ride most players come for: the newest level they have opened.
-    level = newestLevel();
+    bike = openingChoice(ownedBikes(), PlayerPrefs::GetInt(keys::BikeSelect), left.bike);
+    rider = openingChoice(ownedRiders(), PlayerPrefs::GetInt(keys::RiderSelect), left.rider);
+    // The ride most players come for: the newest level they have opened, unless they left this
+    // screen on an older one and have opened nothing since.
+    const int newest = newestLevel();
+    level = std::min(left.level.take(newest).value_or(newest), newest);
     show();
 }
 
@@ -121,9 +170,18 @@
     case QuickChoice::Ride:
         ride();
         return;
-    case QuickChoice::Back:
+    case QuickChoice::Back: {
+        // Noted for the next visit in this run; the prefs stay as they are.
+        const int savedBike = PlayerPrefs::GetInt(keys::BikeSelect);
+        const int savedRider = PlayerPrefs::GetInt(keys::RiderSelect);
+        const int newest = newestLevel();
+        LeftRide& left = world().service<LeftRide>();
+        left.bike.note(bike, keepIfOwned(ownedBikes(), savedBike), savedBike);
+        left.rider.note(rider, keepIfOwned(ownedRiders(), savedRider), savedRider);
+        left.level.note(level, newest, newest);
         OrvoApplication::LoadLevel("ModeSelection");
         return;
+    }
     case QuickChoice::NextBike:
         bike = stepRound(ownedBikes(), bike, 1);
         break;
@@ -157,6 +215,9 @@
     PlayerPrefs::SetInt(keys::selectLeveNo, level);
     PlayerPrefs::SetInt(keys::ChallangeMode, 1);
     PlayerPrefs::SetInt(keys::FreeMode, 0);
+    // Back may have been pressed just before, while the screen was still up. The choices are ridden
+    // now, so the next visit starts from the prefs again.
+    world().service<LeftRide>().forget();
     OrvoApplication::LoadLevel("GamePlay");
 }
 
